The timer tests leave two documented behaviours unchecked. When a callback overruns by more than a whole period, the missed ticks should be dropped, not fired in a burst, but no test would notice a timer that catches up. The restart test also starts the timer twice with the same period and an identical callback, so a second start that kept the old ones would pass. Please cover both cases: a long stall must be followed by the normal rhythm without a backlog, and a restart must take the new period and callback. Keep the existing guarantees checked.

TPeriodicTimer makes a specific promise about overruns in its header: when a callback runs over by more than a whole period, the missed ticks are dropped instead of being fired in a burst. The drift test does not exercise this. Its callback sleeps 15ms against a 25ms period, so each tick normally finishes before the next deadline and nothing is missed. A timer that queued every missed deadline and then replayed the queue would normally pass that test.

The restart test has a different weakness. Both calls to Start pass 5ms and a lambda that increments count, and the check afterwards is only that count has grown beyond first. If Start ignored its arguments the second time and kept the stored period and callback, the result would be exactly the same. The test proves that ticks resume, but not that they belong to the second call.

For the overrun I want one long stall followed by a quiet stretch, because a burst shows up as an excess of ticks right after the stall. With a 10ms period, the first callback holds the timer's thread for 200ms and then notes resumedAt. Later callbacks return at once, so whatever arrives after the stall is due to the timer's scheduling alone. The test thread sleeps for 300ms and then stops the timer.

On ideal timing the first tick comes at 10ms and the stall ends at 210ms, which leaves 90ms, or nine periods, before Stop. A timer that drops missed ticks fires roughly eight or nine more times in that stretch. A timer that catches up also fires for the deadlines from 20ms to 210ms, which makes about 29 ticks after the first. The bound is periodsLeft + 2, so eleven in this example, and the two behaviours are far apart.

The allowance of two is deliberate. One extra tick covers the partial period at either end of the stretch, since the deadlines need not line up with resumedAt. The other covers a single late tick fired as soon as the stall ends, which the header wording does not clearly rule out. I do not want the test to dictate whether the timer returns to its old grid or counts a fresh period from the end of the stall. An exact count would do that, and it would also be fragile on a busy machine.

An upper bound alone would be satisfied by a timer that died after the stall, so the test also requires at least two ticks in total. The second one can only come once the first callback has returned, which proves that the rhythm resumes. Computing the bound from the measured stoppedAt and resumedAt, instead of the nominal 90ms, means that a slow wake-up of the test thread widens the allowance along with the real time available for ticks.

The plain variables in that test are safe to share. Only the timer's thread touches stalled. It also writes resumedAt, and the test reads that only after Stop, which by its contract waits for the thread. If Stop arrives while the stall is still going on, it waits for the callback, so resumedAt is set by then, provided the first tick came at all. If it did not come, the check for two ticks ends the test before resumedAt is used.

The new test needs the same record of tick times that the drift test keeps by hand with a mutex, a vector and a nested locking scope. Copying that would work, but a small TTickLog class with Add and Ticks keeps the locking in one place and lets both tests read a snapshot. It is declared before the timer in each test, so the timer is destroyed first even if an assertion leaves the test early. The drift test keeps its assertions, and they run on the snapshot instead of under a held lock.

For the restart, I give the second run a 10ms period and its own counter, restarted. Three things then become observable: Period reports 10ms, restarted grows, and count stays at first. I also want the actual rhythm checked and not only the getter. Over a 60ms run, a timer still on 5ms would produce about twelve ticks, while 10ms allows at most six. I read the counter before reading the clock, so a tick that lands between the two reads cannot break the bound. The first tick is due one period after Start, so the whole number of elapsed periods is the right limit with no allowance.

The destruction check has to follow the callback that is live when the timer goes out of scope, otherwise it would watch a counter that has already stopped moving. I compare the sum of both counters before and after the wait, so a late tick from either callback is caught. The wait also grows from 20ms to 40ms. At the new period that still spans four deadlines, as it did at 5ms, so the check is no weaker than before.

These are timing tests, so some dependence on the scheduler remains. The lower bounds ask for very little: one tick within about 90ms after the stall, and one within 60ms after the restart. The upper bounds rest on measured time, so load should not trip them. The comment at the top of the tests should also mention missed ticks and the second Start, since it names what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The periodic timer thread: its rhythm, and that Stop leaves no tick behind.
+// The periodic timer thread: its rhythm, what becomes of missed ticks, a second Start, and that
+// Stop leaves no tick behind.
 #include "platform/TPeriodicTimer.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,29 @@
 
 namespace {
 
+// The moments at which a timer ticked, noted on the timer's thread and read on the test's.
+class TTickLog {
+public:
+  void Add() {
+    std::lock_guard lock(FMutex);
+    FTicks.push_back(TClock::now());
+  }
+  std::vector<TClock::time_point> Ticks() const {
+    std::lock_guard lock(FMutex);
+    return FTicks;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::vector<TClock::time_point> FTicks;
+};
+
 TEST(PeriodicTimer, fires_at_its_period_without_drifting) {
-  std::mutex mutex;
-  std::vector<TClock::time_point> ticks;
+  TTickLog tickLog;
   TPeriodicTimer timer;
   const auto start = TClock::now();
   ASSERT_TRUE(timer.Start(25ms, [&] {
-    {
-      std::lock_guard lock(mutex);
-      ticks.push_back(TClock::now());
-    }
+    tickLog.Add();
     // A tick that takes a while must not push the later ones back.
     std::this_thread::sleep_for(15ms);
   }));
@@ -33,7 +47,7 @@
   timer.Stop();
   const auto stoppedAt = TClock::now();
 
-  std::lock_guard lock(mutex);
+  const auto ticks = tickLog.Ticks();
   // Every deadline that passed before Stop gives a tick (a busy machine may drop a few), and none
   // comes extra. A timer that slept a whole period after each tick would reach only 5/8 of them.
   const auto deadlines = static_cast<std::size_t>((stopAt - start) / 25ms);
@@ -44,6 +58,32 @@
   EXPECT_GE(ticks.front() - start, 25ms);
   for (std::size_t i = 0; i < ticks.size(); ++i)
     EXPECT_GE(ticks[i] - start, 25ms * static_cast<int>(i + 1)) << "tick " << i;
+}
+
+TEST(PeriodicTimer, drops_the_ticks_missed_while_a_callback_overruns) {
+  TTickLog tickLog;
+  bool stalled = false;  // touched by the timer's thread alone
+  TClock::time_point resumedAt;
+  TPeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(10ms, [&] {
+    tickLog.Add();
+    if (stalled) return;
+    // Only the first tick overruns, by many periods.
+    stalled = true;
+    std::this_thread::sleep_for(200ms);
+    resumedAt = TClock::now();
+  }));
+  std::this_thread::sleep_for(300ms);
+  timer.Stop();
+  const auto stoppedAt = TClock::now();
+
+  const auto ticks = tickLog.Ticks();
+  // The rhythm resumes after the stall.
+  ASSERT_GE(ticks.size(), 2u);
+  // Besides the whole periods that were left, allow one tick for a partial period and one late
+  // tick. A timer that caught up would add about twenty.
+  const auto periodsLeft = static_cast<std::size_t>((stoppedAt - resumedAt) / 10ms);
+  EXPECT_LE(ticks.size() - 1, periodsLeft + 2);
 }
 
 TEST(PeriodicTimer, stop_returns_promptly_even_during_a_long_period) {
@@ -83,6 +123,7 @@
 
 TEST(PeriodicTimer, can_start_again_after_stop_and_stops_when_destroyed) {
   std::atomic<int> count{0};
+  std::atomic<int> restarted{0};
   {
     TPeriodicTimer timer;
     ASSERT_TRUE(timer.Start(5ms, [&] { ++count; }));
@@ -90,13 +131,19 @@
     timer.Stop();
     const int first = count.load();
     EXPECT_GT(first, 0);
-    ASSERT_TRUE(timer.Start(5ms, [&] { ++count; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_GT(count.load(), first);
+    // The second Start brings its own period and callback; nothing of the first run carries over.
+    const auto restartedAt = TClock::now();
+    ASSERT_TRUE(timer.Start(10ms, [&] { ++restarted; }));
+    EXPECT_EQ(timer.Period(), 10ms);
+    std::this_thread::sleep_for(60ms);
+    const int second = restarted.load();
+    EXPECT_GT(second, 0);
+    EXPECT_LE(second, (TClock::now() - restartedAt) / 10ms);
+    EXPECT_EQ(count.load(), first);
   }
-  const int atDestruction = count.load();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(count.load(), atDestruction);
+  const int atDestruction = count.load() + restarted.load();
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(count.load() + restarted.load(), atDestruction);
 }
 
 }  // namespace
